The dynamic text tests leave gaps that could hide a real fault. Every text box is placed while the first stage is shown, so a box that ignored the chosen stage would pass. The material and excavation-stage texts are checked at one point each, and no test ties the point where a field is read to the pixel clicked. The field checks stop at the second stage and never go back. Please cover placement in a later stage, both commands in the opening and in the ground, the clicked position with snapping off, and the third stage followed by a return to the first.

The placement test walks a table of commands and points. For each row it chooses the command from the menu, clicks the point and looks for the text box that was not there before. The field test next to it asks for fields directly and switches stage once, to stage 2. Between them they cover the ordinary path, but the two things that decide what a box says, the stage and the clicked point, are only loosely tied to the boxes.

The stage is the clearer gap. No row of the table carries a stage and nothing in the loop picks one, so every box is placed in the stage the window opens with. The field test expects stage number "1" right after opening, so that is the first stage. There the point (1, 1) is still rock, and in stage 2 the same field reads "Excavated".

Suppose the code that fills a placed box always read the material from the first stage. Under the present rows, command 44406 at (30, 30) expects the rock name and gets it, because the ground there is rock in both stages. With stage 2 chosen and the click at (1, 1), the new test expects "Excavated", and such a fault would give the rock name and fail. I also place a box at (30, 30) in stage 2 and expect rock, so that a box saying "Excavated" everywhere cannot pass either.

The second gap is in the table. Command 44406 is only tried in the ground and 44446 only in the opening. I add the opposite point for each: 44446 at (30, 30) must show "Never", and 44406 at (1, 1) must show the rock name while the first stage is on view. Both values are what the field test already expects of the same fields, or of the same material, at those points in the first stage, so they bring in no new assumption about the program.

The third gap is position. The loop turns the model point into a pixel and clicks it, but the lines that place and find the box never compare the box's control point with that pixel. The example tunnel's opening has a radius of 5 m, so a field read at (33, 30) instead of (30, 30) still gives rock. The material text therefore cannot notice a displacement of several metres.

The comment above the click makes this worse, because it says that typed coordinates place the box exactly where the field is read. Nothing is typed there: the point goes through WorldToScreen into a QPoint and then into QTest::mouseClick. The pixel is rounded, and a model opens with snapping on, so the point used can legitimately differ from the one in the table. That comment goes, since it promises something the test does not do.

For a fair position check, snapping has to be off. The test support already has SwitchSnapWithPane, which clicks the status bar pane the way a user does, so I use that and do not reach into the entity manager. I leave the existing table running with snapping as the model opens it, because that is the state a user normally works in and those checks should keep covering it.

The comparison is done in pixels. I convert the control point back with the same transform and allow a Manhattan distance of 2, which is one pixel of rounding on each axis. Comparing in metres would need a tolerance that depends on the window size and the zoom, and comparing the shown text with "12.500" would fail on rounding alone. I try two points, (12.5, -3.25) and (-20, 15), so that both signs of each coordinate are exercised and a swapped or mirrored axis would show.

Three tests now need the same steps: remember the entities, choose the command, check that the mouse mode is 5029, click, and find the new CMeasure_TextBox. Copying that twice more would bury what each test is about, so it moves into the fixture as PlaceText. The alternative is to add a stage and a snapping column to the table, but then most rows would carry values that do not matter to them, and the loop would need another branch for the position check.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so PlaceText returns null when the menu choice fails. ChooseFromMenuWithMouse already reports its own failure with the reason, and the caller's ASSERT_NE on the box then stops the test, so nothing is loosened. The mouse mode check stays an EXPECT_EQ with the command in its message.

I considered asserting that exactly one new text box appears per click. I leave that out, because the program may keep an entity for the tool being added, and whether one remains after the click still has to be checked. The search keeps its present behaviour of taking the last new text box it finds.

In the field test, the coordinate checks use x with three decimals and y with none. I add the point (-3.25, 12.5) with the formats exchanged, so x gives "-3.25" and "y,3" gives "12.500". That pins both axes to both formats, using only number texts that the test already expects. I avoid asserting the plain form of 12.5, since the number of digits it gets without a format does not follow from the present checks.

The stage part of the field test ends after stage 2. The tunnel has three stages and stays excavated from the second on, so stage 3 must give "3", "Excavated" at (1, 1) and rock at (30, 30). Going back to stage 1 must give "1" and rock at (1, 1) again. That return is worth having, because the source object is created once and lives through the whole test, so a value it remembered from a later stage would show up exactly there.

@@ -1,7 +1,7 @@
 // The fields of dynamic text boxes worked out by a results window of the example tunnel: the
 // document, the stage the window shows (chosen on its stage tabs), the material and the stage
 // that excavates the point, and the coordinates; the Dynamic Text commands of Tools > Add Tool
-// place a text box with their field where the user clicks.
+// place a text box where the user clicks, with their field worked out in the stage shown.
 #include "main_road_support.h"
 
 #include "document/lumiscope_doc.h"
@@ -35,6 +35,26 @@
         QApplication::processEvents();
         return dynamic_cast<CLumiscopeView *>(app->GetActiveResultsView());
     }
+    // Chooses the Dynamic Text command from the menu and clicks the view at the client point;
+    // the text box this placed, or null when there is none.
+    CMeasure_TextBox *PlaceText(CLumiscopeView *view, int command, QPoint at)
+    {
+        CEntityManager &entities = doc->GetEntityManagerObject();
+        std::set<CEntity *> before;
+        for (int i = 0; i < entities.GetEntityCount(); ++i)
+            before.insert(entities.GetEntity(i));
+        if (!ChooseFromMenuWithMouse(command))
+            return nullptr;
+        EXPECT_EQ(doc->GetMouseMode(), 5029) << command;
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        CMeasure_TextBox *box = nullptr;
+        for (int i = 0; i < entities.GetEntityCount(); ++i)
+            if (auto *tool = dynamic_cast<CMeasure_TextBox *>(entities.GetEntity(i));
+                tool && !before.count(tool))
+                box = tool;
+        return box;
+    }
     CLumiscopeDoc *doc = nullptr;
 };
 
@@ -56,6 +76,8 @@
     EXPECT_EQ(field(0, 0, "stage number"), QStringLiteral("1"));
     EXPECT_EQ(field(12.5, -3.25, "x,3"), QStringLiteral("12.500"));
     EXPECT_EQ(field(12.5, -3.25, "y"), QStringLiteral("-3.25"));
+    EXPECT_EQ(field(-3.25, 12.5, "x"), QStringLiteral("-3.25"));
+    EXPECT_EQ(field(-3.25, 12.5, "y,3"), QStringLiteral("12.500"));
 
     // The opening is rock in the first stage and excavated from the second on.
     EXPECT_EQ(field(1, 1, "material name"), rock);
@@ -67,6 +89,15 @@
     EXPECT_EQ(field(0, 0, "stage number"), QStringLiteral("2"));
     EXPECT_EQ(field(1, 1, "material name"), QStringLiteral("Excavated"));
     EXPECT_EQ(field(30, 30, "material name"), rock);
+
+    // The opening stays excavated in the third stage; back in the first it is rock again.
+    ASSERT_TRUE(ChooseStage(3));
+    EXPECT_EQ(field(0, 0, "stage number"), QStringLiteral("3"));
+    EXPECT_EQ(field(1, 1, "material name"), QStringLiteral("Excavated"));
+    EXPECT_EQ(field(30, 30, "material name"), rock);
+    ASSERT_TRUE(ChooseStage(1));
+    EXPECT_EQ(field(0, 0, "stage number"), QStringLiteral("1"));
+    EXPECT_EQ(field(1, 1, "material name"), rock);
 }
 
 TEST_F(MainRoadDynamicTextTest, DynamicTextCommandsPlaceTheirFieldAtTheClick)
@@ -85,23 +116,12 @@
         {44404, 12.5, -3.25, QStringLiteral(" (12.5, -3.25) ")},
         {44405, 12.5, -3.25, QStringLiteral(" (12.500, -3.250) ")},
         {44446, 1, 1, doc->GetModelRecord()->GetStageName(1)},
+        {44446, 30, 30, QStringLiteral("Never")},
+        {44406, 1, 1, rock},
     };
-    CEntityManager &entities = doc->GetEntityManagerObject();
     for (const Case &c : cases) {
-        std::set<CEntity *> before;
-        for (int i = 0; i < entities.GetEntityCount(); ++i)
-            before.insert(entities.GetEntity(i));
-        ASSERT_TRUE(ChooseFromMenuWithMouse(c.command)) << c.command;
-        EXPECT_EQ(doc->GetMouseMode(), 5029) << c.command;
-        // Typed coordinates place the box exactly where the field is read.
         const QPoint at = view->GetTransform().WorldToScreen(c.x, c.y);
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        CMeasure_TextBox *box = nullptr;
-        for (int i = 0; i < entities.GetEntityCount(); ++i)
-            if (auto *tool = dynamic_cast<CMeasure_TextBox *>(entities.GetEntity(i));
-                tool && !before.count(tool))
-                box = tool;
+        CMeasure_TextBox *box = PlaceText(view, c.command, at);
         ASSERT_NE(box, nullptr) << c.command;
         const CGeoPoint control = box->GetControlPoint();
         if (c.command == 44404 || c.command == 44405) {
@@ -119,4 +139,38 @@
     EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
 }
 
+TEST_F(MainRoadDynamicTextTest, TextPlacedInALaterStageShowsThatStagesMaterial)
+{
+    CLumiscopeView *view = OpenTunnel();
+    ASSERT_NE(view, nullptr);
+    const QString rock = doc->GetModelRecord()->GetModelProperties().materials[0].name;
+    ASSERT_TRUE(ChooseStage(2));
+    const QPoint inOpening = view->GetTransform().WorldToScreen(1, 1);
+    CMeasure_TextBox *opening = PlaceText(view, 44406, inOpening);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->GetDisplayText(), QStringLiteral("Excavated"));
+    const QPoint inGround = view->GetTransform().WorldToScreen(30, 30);
+    CMeasure_TextBox *ground = PlaceText(view, 44406, inGround);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetDisplayText(), rock);
+    EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+}
+
+TEST_F(MainRoadDynamicTextTest, WithoutSnappingTheFieldIsReadAtThePixelClicked)
+{
+    CLumiscopeView *view = OpenTunnel();
+    ASSERT_NE(view, nullptr);
+    SwitchSnapWithPane(false);
+    for (const QPointF &point : {QPointF(12.5, -3.25), QPointF(-20, 15)}) {
+        const QPoint at = view->GetTransform().WorldToScreen(point.x(), point.y());
+        CMeasure_TextBox *box = PlaceText(view, 44405, at);
+        ASSERT_NE(box, nullptr) << point.x();
+        const CGeoPoint control = box->GetControlPoint();
+        const QPoint read = view->GetTransform().WorldToScreen(control.x, control.y);
+        // At most a pixel of rounding across and down.
+        EXPECT_LE((read - at).manhattanLength(), 2) << point.x();
+    }
+    EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+}
+
 } // namespace
